The release notes in the update window can only be read with the mouse. Their text area refuses keyboard focus, so the arrow and paging keys do nothing, and the window has no key of its own for closing it. Someone without a usable mouse cannot read notes longer than the text area. While the update window is active, Up, Down, Page Up, Page Down, Home and End should scroll the notes, and Escape should do exactly what the close button does. The text area should still take no focus, and mouse use should stay as it is.

The constructor calls `ui->textEdit->setFocusPolicy(Qt::NoFocus)`, so the widget that holds the release notes never becomes the focus widget. Qt delivers key events to the focus widget, or to the window when there is none. `QTextEdit` normally handles Page Down and the other scrolling keys itself, but here those events never reach it. Notes that are longer than the text area can therefore be moved only with the wheel or by dragging the scroll bar.

Closing has a similar gap. The window is frameless, and its own way out is `on_pushButton_close_clicked`, which stops the timer, quits the worker's event loop and closes. A plain `QWidget` gives Escape no meaning, unlike `QDialog`, so pressing it does nothing today. A user may still reach the button with Tab or use a window manager shortcut, but neither is something this window provides on purpose.

The obvious alternative is to give the text area a focus policy again. I don't want that, because the present line rules it out deliberately: a focused text area would probably show a focus frame, take part in the Tab order and react to more keys than these. Another route is to override `keyPressEvent`, but that needs a new declaration in the class, and it would run only for keys that the focused child has left unhandled. A focused button may use the arrow keys for itself, so scrolling would then depend on where the focus happens to be.

`QShortcut` fits better. With its default context, `Qt::WindowShortcut`, it fires whenever the window that contains its parent is active, whichever child has the focus. The program creates this window with only a launcher and no parent widget, so that containing window is the updater itself. The class interface can stay as it is, since the shortcuts are child objects that the window owns and need no members.

For the scrolling I use the scroll bar's own actions instead of computing positions. `QAbstractSlider::triggerAction` already knows the single step, the page step, the minimum and the maximum, and it keeps the result within the range. A small table, `ScrollKeys`, pairs each of the six keys with one action, and `addScrollKeys` creates one shortcut per entry. The table keeps the pairing readable, where six nearly identical `connect` calls would invite a swapped sign.

Take a vertical scroll bar with a range of 0 to 250 and a page step of 100, resting at 0. Under the present code Page Down leaves it at 0. With the shortcuts it goes to 100, a second press takes it to 200, and a third stops at 250 because the action is bounded. Home then returns it to 0. If the notes fit into the text area, minimum and maximum are equal, so all six keys leave the position unchanged and no special case is needed.

Escape connects to `on_pushButton_close_clicked` itself, not to `close()`. Calling only `close()` would hide the window while the timer kept ticking, and a later tick could still reach `finish`. Suppose the user presses Escape while the bar stands at 40. Today the update simply carries on. With the shortcut the timer stops, the worker thread is told to quit and the window closes, exactly as after a click. That does make it easier to leave an update by accident, but Escape has this meaning in most dialogs, and no new state arises that the button cannot already produce.

Object lifetimes need a short check. The shortcuts are children of the window, so they go when the window goes and the destructor needs nothing extra. The lambda captures the scroll bar pointer, and the scroll bar is also the context object of the connection, so the connection ends if the scroll bar is destroyed first. The captured action is a copy of the table value and not a reference to the loop variable.

One effect is worth knowing: a matching shortcut is handled before the ordinary key press, so the seven keys no longer reach a focused child of this window. The arrow keys would otherwise at most move the focus between buttons, and I think scrolling the notes is the better use here. Space, Enter and Tab are left alone, so a focused button can still be operated. Held keys repeat, because `QShortcut` repeats by default, which is what one expects from Down.

A test should show the window with long notes, wait until it is active, send Page Down and expect the scroll bar to have moved, then send End and Home and expect its maximum and minimum. It should also check that the text area still has `Qt::NoFocus`. A second case should send Escape and expect the window to be hidden. The existing tests call the progress slots and the tick interval directly, and none of that is involved here.

@@ -5,6 +5,9 @@
  * target and calls finish once it passes 100. Success therefore ends through the bar, failure
  * through taskReslutSlots and updateFail. setUpdataParam has to come before the first show,
  * because the worker reads the address and kind without a lock.
+ *
+ * The window also works without a mouse: the arrow, paging, Home and End keys scroll the release
+ * notes, and Escape does what the close button does.
  */
 #include "LyvpelUpdate.h"
 
@@ -21,12 +24,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
 const QString EditionLabel = QStringLiteral("Deveruv V ");
+
+// A key and what it does to the scroll bar of the release notes.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The same keys a focused text area would scroll with.
+const ScrollKey ScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above move bar while window is active, whichever child has the focus. The
+// shortcuts are children of window and go with it. The scroll bar keeps each step within its
+// range, so notes that fit into the text area stay where they are.
+void addScrollKeys(QWidget *window, QScrollBar *bar)
+{
+    for (const ScrollKey &entry : ScrollKeys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action]() {
+            bar->triggerAction(action);
+        });
+    }
+}
 
 } // namespace
 
@@ -59,6 +95,13 @@
     ui->stackedWidget->setCurrentIndex(0);
     ui->textEdit->setFocusPolicy(Qt::NoFocus);
     ui->label_version->setText(EditionLabel);
+
+    // The text area takes no focus and so never gets a key press itself; the window's shortcuts
+    // scroll it instead.
+    addScrollKeys(this, ui->textEdit->verticalScrollBar());
+    // The button's slot and not close() alone, which would leave the timer and the worker running.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, &LyvpelUpdate::on_pushButton_close_clicked);
 }
 
 LyvpelUpdate::~LyvpelUpdate()
@@ -185,6 +228,7 @@
 
 void LyvpelUpdate::on_pushButton_close_clicked()
 {
+    // Reached from the close button and from the Escape key.
     // With the timer stopped, finish cannot run from a later tick; quit also ends a download wait
     // on the worker.
     m_timer->stop();
